A clerk who types a name in pinyin with its middle dot, such as alimu·mmt for 阿里木·买买提, does not find it, although alimummt does. Middle dots in the name are passed over, but typed ones have to be spelled by some part of the name. A typed dot should be passed over too, even where the name has none. Text that matches today must keep matching.

The documented contract of the matcher is that blanks and middle dots in the name are passed over. The typed side only does half of this: `Pattern::letters` is folded without blanks, but a typed dot is pushed into `letters` like any other character. In `spelledBy`, the walk can only move past a place in `letters` when a part of the name spells the character there. Since the name's own dot is not one of its parts, a typed dot stops the walk.

Take 阿里木·买买提 and the typed text alimu·mmt, which gives nine letters with the dot at index 5. After 木 the walk has reached place 5 at the furthest. The next part, 买, cannot begin with a dot, so `any` stays false and the result is false. With dots passed over, reaching place 5 also marks place 6. From there 买, 买 and 提 take m, m and t, `next[9]` is set and the name is found. A half-typed ali· against the same name behaves alike: 里 reaches place 3, the trailing dot marks place 4, which is the end, and the answer becomes true instead of false.

The obvious alternative is to drop dots in `prepare` exactly as blanks are dropped. I decide against it because of the full-width stop. `fold` probably turns it into an ASCII stop, which a name such as "J. 李" can hold as a part of its own. Today j．l finds that name by spelling the stop, and dropping the character would lose this match. So I keep the dot in `letters` and record in a parallel vector that it may be passed over. Both ways are then open at that place, and the set of reached places can only grow, so whatever matches today still matches. The flag has to come from the character as typed, before folding, because the folded stop no longer tells the two forms apart.

The marking must run before the first part, for a leading dot, and again on `next` before `next[m]` is tested, for a trailing one. Going through the places in ascending order also carries the walk across several dots in a row. Text made only of dots does not succeed by being passed over: the initial marking may reach the end, but true is returned only from `next`, which needs a part to have spelled something. A dot needs no extra boundary rule either, because a syllable holds no dot and so cannot run across one.

One consequence is visible to callers: zhang·san also finds 张三, which has no dot, much as zhang san does. The server connection filters its names through the same matcher, so its results widen in the same way. Tests should pin down the dotted spelling, a trailing dot, a dot of another form than the name's, dots alone finding nothing for 张三, and j．l against both "J. 李" and "J．李".

@@ -71,11 +71,14 @@
 }
 
 // The typed text prepared once: as typed (for the plain beginning) and
-// folded without blanks (for readings), with the places where a blank stood.
+// folded without blanks (for readings), with the places where a blank stood
+// and those of the dots. A dot stays among the letters, since a full-width
+// stop may also spell a stop in the name.
 struct Pattern {
     std::vector<char32_t> typed;
     std::vector<char32_t> letters;
     std::vector<bool> blankBefore; // blankBefore[j]: a blank stood before letters[j]
+    std::vector<bool> dot;         // dot[j]: letters[j] is a dot that may be passed over
 };
 
 Pattern prepare(const char32_t* typed, int m) {
@@ -95,6 +98,8 @@
         }
         p.letters.push_back(fold(typed[i]));
         p.blankBefore.push_back(blank);
+        // Asked of the typed character: folding makes a full-width stop a plain one.
+        p.dot.push_back(isSeparator(typed[i]));
         blank = false;
     }
     return p;
@@ -140,7 +145,16 @@
     }
     char* next = reached + m + 1;
     std::fill(reached, reached + m + 1, 0);
+    // The name's own dots are no parts of it, so a typed dot needs no part to
+    // spell it: a place before a dot also reaches the place after it. Going
+    // upwards passes over several dots in a row.
+    const auto passDots = [&p, m](char* marks) {
+        for (int j = 0; j < m; ++j) {
+            if (marks[j] && p.dot[size_t(j)]) marks[j + 1] = 1;
+        }
+    };
     reached[0] = 1;
+    passDots(reached);
     for (int k = 0; k < count; ++k) {
         std::fill(next, next + m + 1, 0);
         bool any = false;
@@ -151,6 +165,7 @@
                 any = true;
             });
         }
+        passDots(next);
         if (next[m]) return true;
         if (!any) return false;
         std::swap(reached, next);
